When a plug-in mismatches its Physique releases, the host says too little. A context handed back while it still holds vertex interfaces is accepted silently, and its count of held vertices disappears with it, so that leak is never caught. Report it as a host error giving the node and how many are outstanding, while still releasing the context. Also, when a vertex interface goes to the wrong context of the same modifier, or a context to the wrong Physique modifier, the existing error should go on to say which one holds it. The current wording should remain as the start of those messages.

The memory host exists partly to catch plug-ins that forget a release. Each MemPhyContext keeps its outstanding vertex interfaces in held_, and verticesHeld() gives their number. The weak point is MemPhysique::ReleaseContextInterface. When it finds the pointer in contexts_, it erases the entry and returns true without looking at what the context still holds. Erasing destroys the context, so the count goes with it. Nobody can ask for that count afterwards, and the leak leaves no trace.

The two refusal messages have a related weakness. ReleaseVertexInterface reports "not a vertex interface this context holds" for any pointer it cannot erase, whether that pointer was already released, is null, or belongs to a neighbouring context. ReleaseContextInterface reports "not a context this modifier gave" in the same undifferentiated way. An exporter that walks several nodes can easily mix up two contexts, and the host has the data to say so.

For the leak, I check verticesHeld() just before contexts_.erase(it) and report a nonzero count as a host error. The context is still erased and the function still returns true, because the pointer is a valid one and the API documents false for a context the interface did not give. Refusing the release would turn one plug-in mistake into two, since the context would then look leaked as well.

I considered putting the leak check in the destructor of MemPhyContext, which can read held_ directly and could list more than a number. However, the destructor also runs when the modifier itself is destroyed at the end of the host's life, and an error recorded then would not describe a release call at all. ReleaseContextInterface is the moment when the plug-in claims to be finished, so the check belongs there. The public verticesHeld() and node() are enough for a useful message.

For a misdirected vertex interface, ReleaseVertexInterface goes through modifier_.contexts() after its own erase has found nothing, and looks the pointer up in each context's held_. That is legal because one MemPhyContext may read another's private members. The lookup only compares the pointer and never dereferences it, which matters because the pointer may refer to an object that is already destroyed. The interface stays with the context that holds it, so the plug-in can still release it correctly.

For a misdirected context, a small helper, GiverOf, walks the host's modifiers, takes those that are MemPhysique, and compares their contexts by address. The search covers the whole host because a context that belongs to this modifier has already been found by the loop above it. The vertex search stays within one modifier, since mixing up contexts of the same modifier is the likely slip in a loop over nodes.

Take a context for node 4, named "arm", from which a plug-in obtains three vertex interfaces and releases one. Under the present lines, ReleaseContextInterface returns true and records nothing. Under the new lines it still returns true, but it first records "IPhysiqueExport::ReleaseContextInterface: the context of node 4 "arm" still holds 2 vertex interfaces". If all three were released, the count is zero and no error appears.

Now suppose an interface held by that context is passed to a context for another node of the same modifier. Today the error ends at "not a vertex interface this context holds". With the change it continues with "; another context, of node 4 "arm", holds it". I say "another context" because GetContextInterface makes a new context on every call, so both may belong to the same node, and "the context of node 4" would then be misleading. The node id is included because node names need not be unique and may be empty. A pointer that was already released is found nowhere, so its message keeps exactly the present text.

Keeping the old sentences as the beginning of the messages matters for anything that matches on them. The new leak error is a deliberate difference in behaviour: a plug-in test that expects no host errors now fails if the exporter releases a context too early. That is the purpose of the change, but it still has to be checked that no existing host test releases a context with vertices outstanding and expects silence.

Tests should pin down the leak with one and with several interfaces outstanding, since the wording switches between singular and plural, and should check that the return value is true and that contexts() shrinks. A clean release should record no error. For misdirected releases, a test should check the added text, confirm that the real holder's verticesHeld() is unchanged, and confirm that a later release to the right context succeeds. A double release and a null pointer should give the old messages without any addition.

@@ -5,7 +5,9 @@
  * blending_ settings decide which kind of object is made, and the object stays in held_, keyed by
  * the pointer given out, until ReleaseVertexInterface. Contexts live in contexts_ until
  * ReleaseContextInterface, and each GetInterface must be matched by one ReleaseInterface, counted
- * in exportHeld_.
+ * in exportHeld_. A context released while it still holds vertex interfaces is reported with their
+ * number. A release sent to the wrong context of a modifier, or to the wrong Physique modifier, is
+ * refused with an error that names the one holding the pointer.
  */
 #include "memhost/MemModifiers.h"
 
@@ -63,6 +65,11 @@
 private:
     int type_;
 };
+
+// A node as errors name it: names may repeat or be empty, so the id comes first.
+std::string NodeText(const MemNode& node) {
+    return "node " + std::to_string(node.id()) + " \"" + node.name() + "\"";
+}
 
 // The index of the most strongly weighted bone, the first of equals.
 std::size_t Strongest(const PhysiqueVertex& vertex) {
@@ -75,6 +82,23 @@
         }
     }
     return best;
+}
+
+// The host's Physique modifier that gave the context and has not had it back, or null. Only
+// addresses are compared, since the pointer may be one that was already released.
+const MemPhysique* GiverOf(const HostContext& host, const hostapi::IPhyContextExport* contextInterface) {
+    for (const auto& entity : host.modifiers) {
+        const auto* physique = dynamic_cast<const MemPhysique*>(entity.get());
+        if (!physique) {
+            continue;
+        }
+        for (const auto& given : physique->contexts()) {
+            if (given.get() == contextInterface) {
+                return physique;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,10 +146,20 @@
 void MemPhyContext::ReleaseVertexInterface(hostapi::IPhyVertexExport* vertexInterface) {
     // Erasing destroys the vertex object; a pointer not held, including one already released, is
     // reported.
-    if (held_.erase(vertexInterface) == 0) {
-        modifier_.context().Error(
-            "IPhyContextExport::ReleaseVertexInterface: not a vertex interface this context holds");
-    }
+    if (held_.erase(vertexInterface) != 0) {
+        return;
+    }
+    std::string message =
+        "IPhyContextExport::ReleaseVertexInterface: not a vertex interface this context holds";
+    // When another context of the modifier holds it, the plug-in mixed the two up; the interface
+    // stays with its holder.
+    for (const auto& other : modifier_.contexts()) {
+        if (other->held_.count(vertexInterface) != 0) {
+            message += "; another context, of " + NodeText(other->node()) + ", holds it";
+            break;
+        }
+    }
+    modifier_.context().Error(std::move(message));
 }
 
 // Only the Physique interface id is answered; the failure hook can refuse it, and then nothing is
@@ -171,11 +205,23 @@
     // Linear search by pointer; erasing destroys the context.
     for (auto it = contexts_.begin(); it != contexts_.end(); ++it) {
         if (it->get() == contextInterface) {
+            // The held vertex interfaces go with the context, so a forgotten release can only be
+            // caught here.
+            const int held = (*it)->verticesHeld();
+            if (held != 0) {
+                context().Error("IPhysiqueExport::ReleaseContextInterface: the context of " +
+                                NodeText((*it)->node()) + " still holds " + std::to_string(held) +
+                                (held == 1 ? " vertex interface" : " vertex interfaces"));
+            }
             contexts_.erase(it);
             return true;
         }
     }
-    context().Error("IPhysiqueExport::ReleaseContextInterface: not a context this modifier gave");
+    std::string message = "IPhysiqueExport::ReleaseContextInterface: not a context this modifier gave";
+    if (const MemPhysique* giver = GiverOf(context(), contextInterface)) {
+        message += "; Physique modifier " + std::to_string(giver->id()) + " gave it";
+    }
+    context().Error(std::move(message));
     return false;
 }
 
